The inventory controller's tests treat an edit made directly in the list as little more than a counter. The fake window's `CloseEditor` counts its calls but hands over no text, and the save and layout tests ignore the result of `Save` and never check whether the inventory still counts as changed. A lost remark, or an edit wrongly taken as saved, would pass unnoticed. Please cover in-place remark edits through saving, closing, classifying and reopening, for saved records and for media, including an edit still open when the save begins and saves that are cancelled or fail.

The fake window stands in for the real one wherever the controller needs a window, and its `CloseEditor` does nothing except increment `editorClosed`. That is enough to show that the controller asks for the editor to be closed, but not why it matters. In the real program, closing an in-place editor is probably the moment when the typed text reaches the controller. The fake has no text to hand over, so a save that wrote the file first and closed the editor afterwards would satisfy the counter just as well.

The save tests have a related weakness. `Save` returns a bool, which is true when the inventory was written, and the program documents that the inventory counts as unchanged from then on. The test that saves a record again, the loop over file names and the cancelled save all call `controller->Save()` and drop the result. If `Save` returned true for a cancelled dialog, none of these three places would fail.

The controller's interface for the edit itself is `CellEdited`, which takes the list row, the column index and the new text. It promises that the row takes the text and that a change makes the inventory changed. Remarks typed into the list are user data that exists nowhere else until a save, so I want this promise checked through whole flows and not only at the call.

I need one way to perform an edit, so I add the helper `EditCell` to the fixture. It looks up the column by field name, sets the cell text in the list and then calls `CellEdited`. Setting the cell first matches the interface, which describes the text as the one the cell has now. The helper asserts that the column exists, because an unknown field name would otherwise give a column of -1, and `SetCell` and `CellEdited` would then be called with a column that is not in the list.

For the edit that is still open, I give the fake window a `pendingEdit` function that `CloseEditor` runs. The alternative is to call `EditCell` just before `Save`, but that only tests an edit that is already finished. `CloseEditor` takes the function out with `std::exchange` before running it, so a second close during the same flow cannot deliver the text twice. Tests that set no pending edit still see only the counter, so the existing checks on `editorClosed` keep their meaning.

Reading the result back needs care as well. Searching the saved file for the remark would tie the tests to how the export writes text. `RemarksSavedIn` imports the file, opens it in a controller of its own and returns the remark column that this controller shows. This covers the complete path from the edited cell to a reopened record, and a remark in the wrong row shows up as a wrong position in the vector.

The basic test uses three texts on a row whose remark is "alt". Entering "alt" again must leave the inventory unmodified, while "neu" and the empty text must both mark it as changed. The empty text is the interesting case, because code that ignored empty input would silently keep the old remark. For each text I also compare the other row with its earlier state and check whether `ConfirmClose` asks its question, since that question is where the modified state reaches the user.

In the loop over file names, the first case is "inventar.xls". At present the loop sets the target, calls `Save` and inspects the bytes of the file. With the new checks the remark first becomes "Kopie in inventar.xls" and `IsModified` must be true; then `Save` must return true and `IsModified` must be false. The same sequence runs for "inventar.ome", "inventar.XLS" and "inventar", so the workbook and the material export both have to count as a save. The existing checks on the file contents stay as they are.

For the open editor, the example is a record with the remarks "erste" and "zweite" and a pending text "noch im Editor" for the second row. With today's fake, a save in that situation has no pending text at all. With the new one, `CloseEditor` hands the text over during `Save`, and the reopened file must show "erste" and "noch im Editor". If the controller closed the editor only after writing, the file would still show "zweite". When the save dialog is then cancelled with another text pending, `Save` must return false, but the row keeps the new text and the inventory stays changed.

It is equally important what does not count as a save. One test edits a remark and then runs a cancelled save, a save into a missing folder, a direct material export, a print, a cancelled classification and a classification confirmed without a change. After each flow the inventory must still be modified and the remark must still be in the row and in the list. Only the save into the missing folder brings a message through the notifier. The flows deliberately share one controller, so a flow that wrongly cleared the state would be named by its label.

The layout test gets the same question, because saving the layout also writes a file at the user's request and could easily be mistaken for a save of the inventory. I make the edit before the copy of `window.events` is taken, so the comparison of events still covers only what `SaveLayout` causes. After one successful and one cancelled call, `IsModified` must still be true.

Classification deserves its own test because it refills the list after "OK". The scripted dialog records the remarks it receives, which proves that the edit reached the rows and not just the displayed cell. After the refill the list must show the edited remark next to the new level. If an edit lived only in the list, the refill would overwrite it with the old remark.

For a medium, the order of the rows comes from the scan, so I avoid assuming any order. The test reads the names as the list shows them, gives each list row a remark derived from its own name, and refills the list through a confirmed classification. Names and remarks must then still match row by row, and the saved export must contain the remarks in the same order. This catches an edit stored under a wrong row index without relying on how the scan sorts files.

Finally, the close test ends with a saved inventory and five questions asked. I extend it with `MarkModified`, which the window may call for changes of its own: with "Abbrechen" chosen, `ConfirmClose` must return false and the count must rise to six. The comment there describes the last `ConfirmClose` as finding nothing modified, so I reword it. I leave edits of columns other than the remark alone, because how the document treats them would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives an InventoryController through whole user flows: opening a medium or a saved record,
- * saving, printing, classifying, closing, checksums and comparing. Scripted dialogs, a fake window
- * and a recording notifier stand in for the user interface; a test sets the answers, calls the
- * controller and then reads what was asked, told and shown. The media are real temporary folders,
- * read through a lister that can refuse chosen folders. Script and logs belong to the fixture and
- * carry over from one call to the next, so tests with several cases reset them in between.
+ * editing cells, saving, printing, classifying, closing, checksums and comparing. Scripted dialogs,
+ * a fake window and a recording notifier stand in for the user interface; a test sets the answers,
+ * calls the controller and then reads what was asked, told and shown. The media are real temporary
+ * folders, read through a lister that can refuse chosen folders. Script and logs belong to the
+ * fixture and carry over from one call to the next, so tests with several cases reset them in
+ * between.
  */
 #include "inventory/InventoryController.h"
 
@@ -27,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -162,7 +164,14 @@
 public:
     // Counted apart from the events, so that the exact event lists the tests expect do not depend
     // on it.
-    void CloseEditor() override { ++editorClosed; }
+    void CloseEditor() override
+    {
+        ++editorClosed;
+        // An editor hands over its text once. The edit is taken out before it runs, so that
+        // closing again finds no editor open.
+        if (const std::function<void()> handOver = std::exchange(pendingEdit, nullptr))
+            handOver();
+    }
     int ClientWidth() const override { return 900; }
     int ClientHeight() const override { return 700; }
     // Checks that the controller measures with the client size this window reported. The device is
@@ -180,6 +189,8 @@
     void ListReady() override { events.push_back("ready"); }
     void TitleChanged(const std::string& title) override { events.push_back("title: " + title); }
 
+    /// The edit that an open in-place editor hands over when it is closed; unset, none is open.
+    std::function<void()> pendingEdit;
     int editorClosed = 0;
     int pagesCounted = 0;
     std::vector<std::string> events;
@@ -225,6 +236,34 @@
         for (int r = 0; column >= 0 && r < list.GetRowCount(); ++r)
             texts.push_back(list.GetCellText(column, r));
         return texts;
+    }
+
+    /// A row of the inventory with a remark.
+    static InventoryRow RowWithRemark(const char* name, const char* remark)
+    {
+        InventoryRow row = Row(name);
+        row.remark = remark;
+        return row;
+    }
+
+    /// Edits a cell in place: the list shows the new text, then the controller hears of it.
+    static void EditCell(InventoryController& controller, int row, const char* field, const std::string& text)
+    {
+        PaperList& list = controller.Inventory().Layout().GetList();
+        const int column = list.ColumnOfField(field);
+        ASSERT_GE(column, 0) << field;
+        list.SetCell(row, column, text);
+        controller.CellEdited(row, column, text);
+    }
+
+    /// The remarks shown after the material export `file` is opened in a controller of its own.
+    std::vector<std::string> RemarksSavedIn(const std::string& file)
+    {
+        SavedInventory saved;
+        EXPECT_EQ(MaterialImport::ImportMaterial(file, saved, notifier), 0) << file;
+        auto reader = Make();
+        reader->OpenRecord(std::move(saved));
+        return ListColumn(*reader, "Bemerkung_IDV");
     }
 
     // The order of these members counts, because they are initialised as declared: root needs
@@ -347,7 +386,7 @@
     EXPECT_FALSE(controller->CanCompare()) << "a record has no medium to compare";
 
     dialogs.saveTarget = out.File("wieder.ome");
-    controller->Save();
+    EXPECT_TRUE(controller->Save());
     // Comparing whole files also covers the row order and the line ends within the remark.
     EXPECT_EQ(test::ReadFile(*dialogs.saveTarget), test::ReadFile(record));
     EXPECT_TRUE(notifier.messages.empty());
@@ -364,8 +403,12 @@
         bool workbook;
     } cases[] = {{"inventar.xls", true}, {"inventar.ome", false}, {"inventar.XLS", false}, {"inventar", false}};
     for (const auto& c : cases) {
+        // Every case starts from a changed inventory, so that each format has to count as a save.
+        EditCell(*controller, 0, "Bemerkung_IDV", std::string("Kopie in ") + c.name);
+        EXPECT_TRUE(controller->IsModified()) << c.name;
         dialogs.saveTarget = start.File(c.name);
-        controller->Save();
+        EXPECT_TRUE(controller->Save()) << c.name;
+        EXPECT_FALSE(controller->IsModified()) << c.name;
         const std::string content = test::ReadFile(*dialogs.saveTarget);
         // Stops at an empty or truncated file, which would otherwise pass the signature check in
         // the cases that expect no workbook.
@@ -381,7 +424,7 @@
     // Cancelled: nothing written.
     dialogs.saveTarget.reset();
     const int closedBefore = window.editorClosed;
-    controller->Save();
+    EXPECT_FALSE(controller->Save()) << "no name, no save";
     EXPECT_EQ(window.editorClosed, closedBefore + 1) << "an edit in place ends before the save";
 }
 
@@ -389,6 +432,9 @@
 {
     auto controller = Make();
     controller->OpenRecord(Record({Row("a")}));
+    // An unsaved edit, which the saves of the layout must not take for saved.
+    EditCell(*controller, 0, "Bemerkung_IDV", "nachgetragen");
+    ASSERT_TRUE(controller->IsModified());
     // A copy taken before the save; comparing the full list later catches any extra event,
     // whichever it is.
     const std::vector<std::string> events = window.events;
@@ -401,6 +447,7 @@
     EXPECT_EQ(window.events, events) << "no new title, no refill";
     dialogs.layoutTarget.reset();
     controller->SaveLayout(); // cancelled
+    EXPECT_TRUE(controller->IsModified()) << "a saved layout is no saved inventory";
     EXPECT_EQ(window.events, events);
 }
 
@@ -489,6 +536,191 @@
     EXPECT_NE(dialogs.disposedOn, std::this_thread::get_id()) << "the dialog's leftovers go on the fill's thread";
 }
 
+TEST_F(InventoryControllerTest, AnEditedRemarkGoesIntoItsRowAndOnlyANewTextChangesTheInventory)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        bool changes;
+    } cases[] = {
+        {"the same text again", "alt", false},
+        {"a new text", "neu", true},
+        {"an emptied remark", "", true},
+    };
+    // Discard lets the window close in every case, whether or not the question comes.
+    dialogs.saveChoice = InventoryDialogs::SaveChoice::Discard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.saveQuestions.clear();
+        auto controller = Make();
+        controller->OpenRecord(Record({RowWithRemark("a", "erste"), RowWithRemark("b", "alt")}));
+        EXPECT_FALSE(controller->IsModified()) << "opening is no change";
+        const std::vector<InventoryRow> before = controller->Rows();
+        ASSERT_EQ(before.size(), 2u);
+
+        EditCell(*controller, 1, "Bemerkung_IDV", c.text);
+        ASSERT_EQ(controller->Rows().size(), 2u);
+        EXPECT_EQ(controller->Rows()[1].remark, c.text);
+        EXPECT_TRUE(controller->Rows()[0] == before[0]) << "the other row keeps what it had";
+        EXPECT_EQ(controller->IsModified(), c.changes);
+
+        EXPECT_TRUE(controller->ConfirmClose());
+        ASSERT_EQ(dialogs.saveQuestions.size(), c.changes ? 1u : 0u);
+        if (c.changes) {
+            EXPECT_EQ(dialogs.saveQuestions[0], InventoryController::SaveChangesQuestion("ARCHIV_7"));
+        }
+    }
+}
+
+TEST_F(InventoryControllerTest, AnEditStillOpenInTheEditorBelongsToTheSave)
+{
+    test::TempDir out;
+    auto controller = Make();
+    controller->OpenRecord(Record({RowWithRemark("a", "erste"), RowWithRemark("b", "zweite")}));
+    // The controller hears of this text only when it has the editor closed.
+    window.pendingEdit = [&] { EditCell(*controller, 1, "Bemerkung_IDV", "noch im Editor"); };
+    const std::string record = out.File("archiv.ome");
+    dialogs.saveTarget = record;
+    EXPECT_TRUE(controller->Save());
+    EXPECT_FALSE(window.pendingEdit) << "the editor was closed";
+    EXPECT_FALSE(controller->IsModified()) << "the edit went into the file";
+    EXPECT_EQ(RemarksSavedIn(record), (std::vector<std::string>{"erste", "noch im Editor"}));
+
+    // A cancelled save closes the editor too: the text is kept, but it is not saved.
+    window.pendingEdit = [&] { EditCell(*controller, 0, "Bemerkung_IDV", "danach"); };
+    dialogs.saveTarget.reset();
+    EXPECT_FALSE(controller->Save());
+    EXPECT_EQ(controller->Rows().at(0).remark, "danach");
+    EXPECT_TRUE(controller->IsModified());
+    EXPECT_EQ(RemarksSavedIn(record), (std::vector<std::string>{"erste", "noch im Editor"}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(InventoryControllerTest, AnEditStaysUnsavedUntilTheInventoryItselfIsSaved)
+{
+    test::TempDir out;
+    auto controller = Make();
+    controller->OpenRecord(Record({RowWithRemark("a", "alt")}));
+    EditCell(*controller, 0, "Bemerkung_IDV", "nachgetragen");
+    ASSERT_TRUE(controller->IsModified());
+
+    // The flows share one controller: the first that takes the edit for saved, or loses it, is
+    // named by its label.
+    const struct {
+        const char* what;
+        std::function<void()> flow;
+        std::size_t told;
+    } cases[] = {
+        {"a save without a name",
+         [&] {
+             dialogs.saveTarget.reset();
+             EXPECT_FALSE(controller->Save());
+         },
+         0},
+        {"a save that fails",
+         [&] {
+             dialogs.saveTarget = "/nicht/da/inventar.ome";
+             EXPECT_FALSE(controller->Save());
+         },
+         1},
+        {"a material export past the save",
+         [&] { EXPECT_EQ(controller->ExportMaterial(out.File("kopie.ome")), 0); }, 0},
+        {"a print",
+         [&] {
+             controller->Print();
+             EXPECT_EQ(dialogs.printed, 1);
+         },
+         0},
+        {"Abbrechen in the classification",
+         [&] {
+             dialogs.classify = [](std::vector<InventoryRow>&) { return false; };
+             controller->Classify();
+         },
+         0},
+        {"OK in the classification without a change",
+         [&] {
+             dialogs.classify = [](std::vector<InventoryRow>&) { return true; };
+             controller->Classify();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notifier.messages.clear();
+        c.flow();
+        EXPECT_TRUE(controller->IsModified());
+        EXPECT_EQ(controller->Rows().at(0).remark, "nachgetragen");
+        EXPECT_EQ(ListColumn(*controller, "Bemerkung_IDV"), std::vector<std::string>{"nachgetragen"});
+        EXPECT_EQ(notifier.messages.size(), c.told);
+    }
+
+    const std::string record = out.File("archiv.ome");
+    dialogs.saveTarget = record;
+    EXPECT_TRUE(controller->Save());
+    EXPECT_FALSE(controller->IsModified());
+    EXPECT_EQ(RemarksSavedIn(record), std::vector<std::string>{"nachgetragen"});
+
+    // An edit after the save counts anew, and "Speichern" on closing writes it.
+    EditCell(*controller, 0, "Bemerkung_IDV", "Nachtrag");
+    EXPECT_TRUE(controller->IsModified());
+    dialogs.saveChoice = InventoryDialogs::SaveChoice::Save;
+    EXPECT_TRUE(controller->ConfirmClose());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_FALSE(controller->IsModified());
+    EXPECT_EQ(RemarksSavedIn(record), std::vector<std::string>{"Nachtrag"});
+}
+
+TEST_F(InventoryControllerTest, TheClassificationGetsTheEditedRowsAndItsRefillShowsThem)
+{
+    auto controller = Make();
+    controller->OpenRecord(Record({RowWithRemark("a", "erste"), RowWithRemark("b", "zweite")}));
+    EditCell(*controller, 0, "Bemerkung_IDV", "geprüft");
+    std::vector<std::string> seen;
+    dialogs.classify = [&](std::vector<InventoryRow>& rows) {
+        for (const InventoryRow& row : rows)
+            seen.push_back(row.remark);
+        rows.at(1).classification = "VS-NfD";
+        return true;
+    };
+    controller->Classify();
+    const std::vector<std::string> remarks = {"geprüft", "zweite"};
+    EXPECT_EQ(seen, remarks);
+    // The refill takes its texts from the rows, so an edit known only to the list would be gone.
+    EXPECT_EQ(ListColumn(*controller, "Bemerkung_IDV"), remarks);
+    EXPECT_EQ(ListColumn(*controller, "GGrad_IDV"), (std::vector<std::string>{"", "VS-NfD"}));
+}
+
+TEST_F(InventoryControllerTest, EditsInTheListOfAMediumStayWithTheirFiles)
+{
+    tree.File("zuletzt.txt", 1);
+    tree.File("anfang.txt", 2);
+    tree.File("m/mitte.txt", 3);
+    test::TempDir out;
+    auto controller = Make();
+    ASSERT_EQ(controller->OpenMedium(root), InventoryController::OpenResult::Opened);
+    EXPECT_FALSE(controller->IsModified());
+    // Each remark is made from the name shown in its row, so no order of the scan is assumed.
+    const std::vector<std::string> names = ListColumn(*controller, "Bezeichnung_IDV");
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> remarks;
+    for (const std::string& name : names) {
+        const int row = static_cast<int>(remarks.size());
+        remarks.push_back("zu " + name);
+        EditCell(*controller, row, "Bemerkung_IDV", remarks.back());
+    }
+    EXPECT_TRUE(controller->IsModified());
+
+    // "OK" fills the list again from the rows.
+    dialogs.classify = [](std::vector<InventoryRow>&) { return true; };
+    controller->Classify();
+    EXPECT_EQ(ListColumn(*controller, "Bezeichnung_IDV"), names);
+    EXPECT_EQ(ListColumn(*controller, "Bemerkung_IDV"), remarks);
+
+    dialogs.saveTarget = out.File("archiv.ome");
+    EXPECT_TRUE(controller->Save());
+    EXPECT_EQ(RemarksSavedIn(*dialogs.saveTarget), remarks);
+}
+
 TEST_F(InventoryControllerTest, OnlyAChangedInventoryAsksToBeSavedOnCloseAndKeepsTheWindowUnlessDone)
 {
     auto controller = Make();
@@ -567,9 +799,16 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{std::string("busy: ") + InventoryController::kSavingText,
                                                        "ready"}));
     EXPECT_TRUE(controller->ConfirmClose());
-    // The fifth question belongs to the save that worked. The last ConfirmClose finds nothing
+    // The fifth question belongs to the save that worked. The ConfirmClose after it finds nothing
     // modified and closes without asking.
     EXPECT_EQ(dialogs.saveQuestions.size(), 5u);
+
+    // A change that the window reports itself brings the question back.
+    controller->MarkModified();
+    EXPECT_TRUE(controller->IsModified());
+    dialogs.saveChoice = Choice::Cancel;
+    EXPECT_FALSE(controller->ConfirmClose());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 6u);
 }
 
 TEST_F(InventoryControllerTest, WithChecksumsEveryFileIsReadAndTheFileGoesWhereTheUserSays)
